The plot can freeze the whole window. When every shown sample has the same very large value, such as 4e15, or when the wheel has zoomed in almost to the limit of what a double can tell apart, a paint never finishes drawing its ticks. Values near the top of the double range, and a far enough zoom out, end the same way.

Painting should finish for any range, and a wheel notch or drag that would leave an unusable range should leave it as it is. An ignored notch should not pause the plot, and a tick at zero should read 0. Ordinary ranges should look as they do today.

Both tick loops in `paintEvent` advance by repeated addition. The y loop starts at the first multiple of `YStep` at or above `FY0` and does `Y += YStep` while `Y <= FY1`, and the x loop does the same with `XStep`. This terminates only if the addition changes the value. When the step is less than half the distance between neighbouring doubles at that magnitude, the sum rounds back to the same number, and the GUI thread stays in the loop.

No user action is needed to reach this. `FitY` widens a flat set of samples by 0.5 on each side, whatever their magnitude. With every sample at 4e15, neighbouring doubles are 0.5 apart, so `FY0` and `FY1` become 4e15 minus 0.5 and 4e15 plus 0.5, and the 5% margin of 0.05 is lost to rounding. With room for eight labels, `TickStep` divides a span of 1 by 8 and picks 0.2. Adding 0.2 to a number that can only move in steps of 0.5 does nothing, so the loop repeats forever. The number parser accepts any finite decimal number, so a device that sends a large counter or identifier can cause this.

Still larger flat values fail differently. At 1e18 the added 0.5 vanishes entirely, `FY0` equals `FY1`, and the `YSpan > 0` condition skips the loop. `ToPixelY` then divides zero by zero, so the line has no usable position.

The wheel gets there as well. Each notch forward multiplies the span by 0.8, and nothing in `wheelEvent` stops it short of a range that is already empty. From 100000 to 101000, about 140 notches bring the span down to a single spacing between doubles, roughly 1.5e-11. A tick step of 5e-12 cannot move x there. A free-spinning wheel makes that many notches easily.

The opposite end has the same flaw. If the samples reach both 1e308 and -1e308, `High - Low` is infinite and so is the margin. `TickStep` falls back to 1 for an infinite span, and its comment says that this keeps the tick loops finite. It does not: the loop starts at minus infinity, and adding 1 to minus infinity gives minus infinity. Zooming out until a bound overflows leads to the same place.

I want two layers. The first is a loop that always terminates, whatever range it is given. The second is that ranges do not become unusable in the first place, because a plot without ticks, or with a line at NaN, is only slightly better than a frozen one. Breaking out of the loops when `Y + YStep == Y` would cure the freeze but leave the flat 1e18 series without a line and let the zoom run into nonsense, so I reject that as the whole answer.

For the loops, a helper `Ticks` returns the multiples of a step within a range, counting with a whole number `N` and multiplying. It returns nothing if the range is empty or its span is not finite, and nothing if the bounds are 1e15 steps or more from zero. Below that limit, adding 1 to `N` always changes it, so the loop ends. Both loops then become a plain `for` over the result, and the `continue` that skips a cut-off x label still works.

Multiplying also removes the residue that repeated addition left near zero, so the y label no longer needs its special case for values like 1e-17. One detail remains: `std::ceil` of a small negative number gives negative zero, which would print as "-0". Adding 0.0 to the first `N` turns it into plain zero. On the x axis this is a small visible improvement after panning left of zero, because that loop had no such special case.

In `FitY` the half-width becomes the larger of 0.5 and 1e-12 of the value's magnitude. For samples at 3 the result is still 2.45 to 3.55, and the 0.5 applies up to a magnitude of 5e11. At 4e15 the half-width is 4000, the margin adds 400 on each side, and the span is 8800. With eight labels the step is 2000, which is far above the spacing of 0.5. The labels will still look alike, because `NumberText` prints six significant digits, but that is a separate matter from finishing the paint.

When the range with its margin does not have a finite span, `FitY` falls back to plus and minus 7e307. That span of 1.4e308 is representable, and samples beyond it simply run off the plot. Scaling all values down before the arithmetic would show them too, but it would touch every pixel mapping for the sake of values that are almost certainly noise. The fallback applies only where the present range already overflows.

For the wheel, `ZoomRange` computes both new bounds and commits them only if they are usable. Zooming in stops when the span would fall under 1e-12 of the larger bound, so the example near 100000 stops at about 1e-7 after roughly a hundred notches. Zooming out stops at a span of 1e300, which keeps the multiplication by a pixel distance in the mouse mapping finite, so the user can always zoom back in from there. I test the lower limit only when zooming in. A fixed y range may already be narrower than that, and the user must be able to widen it. At a y range as wide as the fallback, the mouse mapping itself can overflow, and the finite check then declines the zoom.

I also move `SetLive(false)` after the zoom and call it only if the zoom took effect. Pausing the plot for a notch that changes nothing would be confusing. `SetLive` only schedules a repaint, so the new bounds are in place and live mode is off before the next paint could refit them. A large wheel delta near the limit is refused as a whole instead of being shortened; smaller notches still get closer.

A drag keeps its span apart from rounding, so it needs only the overflow check. `MoveRange` keeps the current bounds if the moved ones do not have a finite span. With a y range near 1e308, multiplying by the pixel distance overflows, and today that puts an infinity in both y bounds. The x and y moves are checked separately, so a y overflow does not block panning in x. The drag still leaves live mode on its first movement.

A test should push many samples of 4e15, render the widget, and check that rendering returns and that `Range()` has a positive height. A second should send a few hundred wheel notches in each direction, with and without Ctrl, painting in between and checking that the range stays finite and non-empty. A third should pin the ordinary cases: samples at 3 give 2.45 to 3.55, and one notch at the middle of 0 to 100 gives about 10 to 90 and leaves live mode.

@@ -19,8 +19,8 @@
 // A step of 1, 2 or 5 times a power of ten giving about Count ticks.
 double TickStep(double Span, int Count)
 {
-    // Zero, negative, NaN or infinite spans fall back to a step of 1, which keeps the tick loops
-    // finite.
+    // Zero, negative, NaN or infinite spans fall back to a step of 1; Ticks returns no ticks for
+    // such ranges.
     if (!(Span > 0) || !std::isfinite(Span))
         return 1;
     // For example Span 37 and Count 5 give Raw 7.4 and Power 1; 7.4 exceeds 1, 2 and 5, so the
@@ -31,6 +31,66 @@
         if (Raw <= M * Power)
             return M * Power;
     return 10 * Power;
+}
+
+// A double holds about 16 significant digits. A range narrower than this fraction of its larger
+// bound has too few distinct values between its ends to place ticks and pixels.
+constexpr double LeastRelativeSpan = 1e-12;
+// Zooming out stops at this span, so that a span times a pixel distance stays finite.
+constexpr double LargestZoomSpan = 1e300;
+// The y range runs from minus to plus this when the samples' own range overflows; the span
+// between the two, 1.4e308, is still finite.
+constexpr double LargestBound = 7e307;
+
+// The narrowest usable span for a range with these bounds.
+double LeastSpan(double Low, double High)
+{
+    return std::max(1e-300, std::max(std::abs(Low), std::abs(High)) * LeastRelativeSpan);
+}
+
+// The multiples of Step from Low to High, rising. Empty when the range is empty or not finite, or
+// when Step is too fine for the size of the bounds.
+std::vector<double> Ticks(double Low, double High, double Step)
+{
+    std::vector<double> Result;
+    if (!(High > Low) || !std::isfinite(High - Low))
+        return Result;
+    // Below 1e15 adding 1 to N always changes it, so the loop ends. Adding Step to the tick
+    // itself could round back to the same value.
+    if (!(std::max(std::abs(Low), std::abs(High)) / Step < 1e15))
+        return Result;
+    // Adding 0.0 turns a negative zero from ceil into plain zero, which prints without a sign.
+    for (double N = std::ceil(Low / Step) + 0.0; N * Step <= High; N += 1)
+        Result.push_back(N * Step);
+    return Result;
+}
+
+// Scales the range by Factor around Centre. Returns false and leaves the range alone when the
+// result would be too narrow, too wide or not finite.
+bool ZoomRange(double &Low, double &High, double Centre, double Factor)
+{
+    const double NewLow = Centre - (Centre - Low) * Factor;
+    const double NewHigh = Centre + (High - Centre) * Factor;
+    const double Span = NewHigh - NewLow;
+    if (!std::isfinite(Span))
+        return false;
+    // Each limit holds in its own direction only: a range already past one can still come back.
+    if (Factor < 1 ? Span < LeastSpan(NewLow, NewHigh) : Span > LargestZoomSpan)
+        return false;
+    Low = NewLow;
+    High = NewHigh;
+    return true;
+}
+
+// Sets the range to FromLow..FromHigh moved by Offset, or leaves it alone when that overflows.
+void MoveRange(double &Low, double &High, double FromLow, double FromHigh, double Offset)
+{
+    const double NewLow = FromLow + Offset;
+    const double NewHigh = FromHigh + Offset;
+    if (!std::isfinite(NewHigh - NewLow))
+        return;
+    Low = NewLow;
+    High = NewHigh;
 }
 
 QString NumberText(double V)
@@ -154,16 +214,24 @@
         Low = 0;
         High = 1;
     }
-    // A flat or nearly flat set widens to a unit span around its value. All samples at 3 become
-    // 2.5 to 3.5, and the 5% margin then makes it 2.45 to 3.55; with no columns at all, the range
-    // is -0.05 to 1.05.
+    // A flat or nearly flat set widens by 0.5 to each side. All samples at 3 become 2.5 to 3.5,
+    // and the 5% margin then makes it 2.45 to 3.55; with no columns at all, the range is -0.05 to
+    // 1.05. Above 5e11 the widening grows with the value, since 0.5 would get lost in rounding:
+    // samples at 4e15 widen by 4000.
     if (High - Low < 1e-9 * std::max(1.0, std::abs(High))) {
-        Low -= 0.5;
-        High += 0.5;
+        const double Half = std::max(0.5, LeastSpan(Low, High));
+        Low -= Half;
+        High += Half;
     }
     const double Margin = (High - Low) * 0.05;
     FY0 = Low - Margin;
     FY1 = High + Margin;
+    // Samples near the ends of the double range overflow the span or a bound. The widest range
+    // that still works is shown then, and samples beyond it leave the plot.
+    if (!std::isfinite(FY1 - FY0)) {
+        FY0 = -LargestBound;
+        FY1 = LargestBound;
+    }
 }
 
 QString TPlotView::XText(double X) const
@@ -211,15 +279,14 @@
     P.setPen(Text);
     // About one y label per two text lines of plot height, and never fewer than two.
     const double YStep = TickStep(YSpan, std::max(2, Area.height() / (2 * M.height())));
-    // The first tick is the lowest multiple of the step at or above FY0. The YSpan check stops the
-    // loop when a drag or zoom has left no positive span.
-    for (double Y = std::ceil(FY0 / YStep) * YStep; Y <= FY1 && YSpan > 0; Y += YStep) {
+    // The first tick is the lowest multiple of the step at or above FY0. A range that ticks cannot
+    // divide gets none.
+    for (const double Y : Ticks(FY0, FY1, YStep)) {
         const double Py = ToPixelY(Y);
         P.setPen(Grid);
         P.drawLine(QPointF(Area.left(), Py), QPointF(Area.right(), Py));
         P.setPen(Text);
-        // Values like 1e-17, left over from adding up the step, are printed as 0.
-        const QString Label = NumberText(std::abs(Y) < YStep * 1e-9 ? 0 : Y);
+        const QString Label = NumberText(Y);
         P.drawText(
             QRectF(0, Py - M.height() / 2.0, Area.left() - 4, M.height()), Qt::AlignRight | Qt::AlignVCenter, Label);
     }
@@ -232,7 +299,7 @@
         : TickStep(XSpan, std::max(2, Area.width() / LabelWidth));
     // Whole seconds need no milliseconds.
     const bool WholeSeconds = FData.XAxis() == TXAxis::Time && XStep >= 1;
-    for (double X = std::ceil(FX0 / XStep) * XStep; X <= FX1 && XSpan > 0; X += XStep) {
+    for (const double X : Ticks(FX0, FX1, XStep)) {
         const double Px = ToPixelX(X);
         P.setPen(Grid);
         P.drawLine(QPointF(Px, Area.top()), QPointF(Px, Area.bottom()));
@@ -339,20 +406,22 @@
     // divides it by 0.8. Range 0 to 100 with the mouse at 50 becomes 10 to 90.
     const double Factor = std::pow(0.8, Steps);
     const QPointF At = Event->position();
-    // Leaving live mode first stops the next paint's FollowData and FitY from undoing the zoom.
-    SetLive(false);
+    bool Zoomed = false;
     // With Ctrl held, only the y range is zoomed; otherwise only x.
     if (Event->modifiers() & Qt::ControlModifier) {
         const double Y = FY1 - (At.y() - Area.top()) * (FY1 - FY0) / Area.height();
-        FY0 = Y - (Y - FY0) * Factor;
-        FY1 = Y + (FY1 - Y) * Factor;
+        Zoomed = ZoomRange(FY0, FY1, Y, Factor);
     } else {
         const double X = FX0 + (At.x() - Area.left()) * (FX1 - FX0) / Area.width();
-        FX0 = X - (X - FX0) * Factor;
-        FX1 = X + (FX1 - X) * Factor;
-    }
+        Zoomed = ZoomRange(FX0, FX1, X, Factor);
+    }
+    Event->accept();
+    // A notch past the limits changes nothing, so it does not leave live mode either.
+    if (!Zoomed)
+        return;
+    // Leaving live mode stops the next paint's FollowData and FitY from undoing the zoom.
+    SetLive(false);
     update();
-    Event->accept();
 }
 
 void TPlotView::mousePressEvent(QMouseEvent *Event)
@@ -378,12 +447,11 @@
         const QRect Area = PlotArea();
         const double Dx = double(At.x() - FDragFrom.x()) * (FDragX1 - FDragX0) / Area.width();
         const double Dy = double(At.y() - FDragFrom.y()) * (FDragY1 - FDragY0) / Area.height();
-        FX0 = FDragX0 - Dx;
-        FX1 = FDragX1 - Dx;
+        // The axes move separately, so an overflow in one does not hold up the other.
+        MoveRange(FX0, FX1, FDragX0, FDragX1, -Dx);
         // Y is added rather than subtracted because screen y runs downward; dragging down shows
         // higher values.
-        FY0 = FDragY0 + Dy;
-        FY1 = FDragY1 + Dy;
+        MoveRange(FY0, FY1, FDragY0, FDragY1, Dy);
     }
     FMouse = At;
     UpdateCursorText(At);
